A statement that waits for another program's lock on the database cannot be cancelled. `Unterbrechen` and the function given to `AbbrechenWenn` only take effect once the statement runs again, so a cancelled task can hang for up to five seconds and then report that the database is locked. Please let both of them also end a wait for a lock promptly. A statement run through `Ausführen` or `Einzelwert` should then fail like any interrupted statement, with 3000 instead of 3218. If nobody cancels, waiting must behave as it does today, including the 3218 when the time runs out.

The wait for a lock is our own busy handler, `Warten`. SQLite calls it with a running `versuch`, and it sleeps for the next entry of `schritte` until `warteMs`, 5000 ms, is used up. Before each sleep it looks at the elapsed time and nothing else. The only thing that can end the wait early is an exception from the `Eingriff` point at `versuch` 0.

So a cancellation goes unheard. SQLite's interrupt and its progress handler act on a statement that is executing steps, whereas a statement stuck on a lock is sitting in `sqlite3_sleep`. The promise behind `Unterbrechen` and `AbbrechenWenn` is that the running statement breaks off, and from the caller's side a waiting statement is a running one.

Take a lock that another program holds for a minute, with `Unterbrechen` called one second into the wait. Under the present lines `Warten` keeps returning 1 until 5000 ms have gone by, then returns 0, and the statement fails with 3218. With the new check, the next call of `Warten` sees the changed count and returns 0. No step in `schritte` is longer than 100 ms, so the wait ends about a tenth of a second after the request at the latest. If the function given to `AbbrechenWenn` already answers true when the wait starts, the call with `versuch` 0 ends it without any sleep.

For `Unterbrechen` I need to know whether a request came in since the wait began. The connection already counts its interruptions and exposes the count through `Unterbrechungen()`, so I remember the count at `versuch` 0 and compare it on every call. Asking SQLite for its interrupt flag would be more direct, but `sqlite3_is_interrupted` only exists in recent releases, and I do not want to raise the required version for this. The remembered count is `thread_local`, because a connection belongs to one thread and a wait occupies that thread. I read the count before `Eingriff` and store it afterwards. That way a test handler that calls `Unterbrechen` at that very point is noticed, and a handler that makes another connection wait does not spoil the value.

The cancel function is harder to reach, since `m_abbrechen` is private and `Warten` is a free function. I could repeat a small lambda at both places that install the handler, but then the two copies could drift apart. Instead `Warten` becomes a template over a pointer to that member. The member functions name `&Datenbankverbindung::m_abbrechen`, which they are allowed to do, and there is still one body. Both installations have to use it: the constructor, and the scope guard in `ProtokollEinschalten` that puts the handler back after the switch into the log mode. If the guard were forgotten, the code would not compile, which is a useful safeguard.

Returning 0 from a busy handler makes SQLite report `SQLITE_BUSY`, which becomes 3218. For a cancelled statement that is misleading, because the user would read that another program held the database although they stopped the work themselves. A caller that tries again on 3218 would even repeat the cancelled work. `Warten` therefore records in `wartenAbgebrochen` that the program ended the wait, and `AbbrechbarerSchritt` turns 3218 into the failure for `SQLITE_INTERRUPT`, which is 3000.

That flag must not outlive its statement. `ProtokollEinschalten` runs `PRAGMA journal_mode=WAL` with no busy handler at all and relies on `Fehlernummer::Gesperrt` to return false. A flag left over from an earlier cancelled wait would turn that 3218 into 3000 and make the switch throw. `AbbrechbarerSchritt` clears the flag before every step, so only a wait inside that same step can set it.

I translate per step and not just on the first one, because a statement that returns rows and also commits may wait again at its end. `Ausführen` and `Einzelwert` both step through the helper. Recordsets do their own stepping elsewhere, so a cancelled wait there ends just as early but probably still carries 3218; whether any caller minds still has to be checked.

The exception rule stays as it is: nothing may leave through SQLite. The cancel function is now called inside the same `try`, so if it throws, the wait ends as though it had run out, with 3218. The same holds for an `Eingriff` handler that throws, since `wartenAbgebrochen` is still false at that point. A wait that nobody cancels goes through the same steps and the same limit as before.

A test can hold a write lock from a second connection and use the "Datenbank wartet" point to call `Unterbrechen` on the waiting one, then expect 3000 from `Ausführen`. A second case does the same with `AbbrechenWenn`, and a third lets the handler throw and expects 3218. It is also worth checking that, after a cancelled wait, the connection can still write once the lock is free. None of these cases needs to measure time, because the error number alone tells a cancelled wait from one that ran out.

@@ -37,22 +37,40 @@
 // How long a statement waits for another connection's lock.
 constexpr int warteMs = 5000;
 
+// The wait that goes on in this thread (Warten): how often its connection had been interrupted
+// when it began, and whether the program has broken it off.
+thread_local int unterbrechungenVorher = 0;
+thread_local bool wartenAbgebrochen = false;
+
 // SQLite's own wait for a lock (sqlite3_busy_timeout), step by step, that says when it begins
 // (Testeingriffe: "Datenbank wartet"): a test sees that the program waited for another one
-// without timing it.
-int Warten(void* verbindung, int versuch)
+// without timing it. SQLite's interrupt and its progress handler do not reach a statement that
+// waits: before each step the wait itself looks whether the program breaks the statement off
+// (Unterbrechen, AbbrechenWenn). `Abbruch` is the connection's private member with the function
+// of AbbrechenWenn, named by the member functions that set this handler.
+template <std::function<bool()> Datenbankverbindung::*Abbruch>
+int Warten(void* zeiger, int versuch)
 {
     static constexpr int schritte[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     static constexpr int bisher[] = {0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228};
     constexpr int anzahl = static_cast<int>(std::size(schritte));
-    if (versuch == 0) {
-        try {
-            Eingriff(QStringLiteral("Datenbank wartet"),
-                     static_cast<Datenbankverbindung*>(verbindung)->Pfad());
-        } catch (...) {
-            // Nothing may leave through SQLite: the wait ends as if it had run out.
+    const auto& verbindung = *static_cast<const Datenbankverbindung*>(zeiger);
+    try {
+        if (versuch == 0) {
+            // Read before the test steps in, which may interrupt, and kept after it, since it
+            // may let another connection wait.
+            const int unterbrechungen = verbindung.Unterbrechungen();
+            Eingriff(QStringLiteral("Datenbank wartet"), verbindung.Pfad());
+            unterbrechungenVorher = unterbrechungen;
+        }
+        const auto& abbrechen = verbindung.*Abbruch;
+        if (verbindung.Unterbrechungen() != unterbrechungenVorher || (abbrechen && abbrechen())) {
+            wartenAbgebrochen = true;
             return 0;
         }
+    } catch (...) {
+        // Nothing may leave through SQLite: the wait ends as if it had run out.
+        return 0;
     }
     const int schritt = schritte[std::min(versuch, anzahl - 1)];
     const int gewartet =
@@ -62,6 +80,21 @@
         return 0;
     sqlite3_sleep(noch);
     return 1;
+}
+
+// One step of the statement. SQLite reports a wait that the program broke off as a lock held
+// too long; it fails as an interrupted statement does instead.
+bool AbbrechbarerSchritt(Anweisung& anweisung)
+{
+    // An earlier wait's end says nothing about this step.
+    wartenAbgebrochen = false;
+    try {
+        return anweisung.Schritt();
+    } catch (const Fehler& fehler) {
+        if (!wartenAbgebrochen || fehler.Nummer() != Fehlernummer::Gesperrt)
+            throw;
+        throw Datenbankfehler(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+    }
 }
 
 // A log of more pages than this is written into the file and started afresh (SQLite's own
@@ -155,7 +188,7 @@
         if (ergebnis != SQLITE_OK)
             DatenbankfehlerWerfen(m_db, ergebnis);
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_handler(m_db, Warten, this);
+        sqlite3_busy_handler(m_db, Warten<&Datenbankverbindung::m_abbrechen>, this);
         Sqlfunktionen::Registrieren(m_db);
         // Before anything reads the file: the size of the cache reads its table definitions.
         if (lesart & Lesemerkmal::Zellprüfung)
@@ -270,7 +303,9 @@
     {
         // No wait: a program that reads the file in its rollback mode may read for long.
         sqlite3_busy_handler(m_db, nullptr, nullptr);
-        const auto warten = qScopeGuard([this] { sqlite3_busy_handler(m_db, Warten, this); });
+        const auto warten = qScopeGuard([this] {
+            sqlite3_busy_handler(m_db, Warten<&Datenbankverbindung::m_abbrechen>, this);
+        });
         try {
             modus = Einzelwert(QStringLiteral("PRAGMA journal_mode=WAL"));
         } catch (const Fehler& fehler) {
@@ -425,7 +460,7 @@
     const bool ändernd = anweisung.Ändernd();
     if (ändernd)
         VorÄnderung(anweisung.Wirkung().zurücknehmen);
-    while (anweisung.Schritt()) {
+    while (AbbrechbarerSchritt(anweisung)) {
     }
     const Art art = anweisung.Wirkung();
     if (art.schema)
@@ -445,12 +480,12 @@
     if (ändernd)
         VorÄnderung(anweisung.Wirkung().zurücknehmen);
     QVariant wert;
-    if (anweisung.Schritt()) {
+    if (AbbrechbarerSchritt(anweisung)) {
         const char* typ = sqlite3_column_decltype(anweisung.Handle(), 0);
         wert =
             Feldwerte::Lesen(anweisung.Handle(), 0,
                              typ ? FeldtypAusTypname(QString::fromUtf8(typ)) : Feldtyp::Unbekannt);
-        while (anweisung.Schritt()) {
+        while (AbbrechbarerSchritt(anweisung)) {
         }
     }
     if (ändernd)
